The tests for the stylesheet text layer check the Windows-1252 mapping at only a few bytes. The all-bytes encodeText round trip would still pass if two characters were swapped in both directions. UTF-8 detection is likewise not tried on the first and last code points of each multi-byte length, nor on the malformed forms just outside them.

Please pin the whole Windows-1252 code page and those UTF-8 limits, for detection, decoding, encoding and the bytes exchanged with the text widgets. A mistake there silently changes characters in a user's stylesheet. Existing expectations must stay in force.

The Windows1252Table test lists thirteen bytes. Nine of them lie between 0x80 and 0x9F, which is the range where Windows-1252 departs from the code point of the same number. That leaves 23 of the 32 bytes in this range without a stated character. 0x82, 0x85, 0x93 and 0x94 are among them, and curly quotes and the ellipsis are characters that people really do put in a content property.

The round trip in EveryWindows1252ByteRoundTrips looks like it closes this gap, but it does not. It encodes what decodeText returned and compares the result with the input. Any one-to-one mapping passes that, including a wrong one, as long as both directions are wrong in the same way. If both directions share one table, which is probable, a typo in that table is exactly this kind of error.

Take byte 0x93 as an example. It should decode to U+201C, and 0x94 should decode to U+201D. Suppose the two were swapped in a shared table. Under the present lines neither byte is in the table test, and the round trip still returns 0x93 for 0x93, so nothing fails. With the full table, decoding 0x93 gives U+201D where U+201C is expected, and the failure message carries the byte number 147.

So the mapping needs a reference that is independent of the code under test. I write the 32 characters for 0x80 to 0x9F out once, and a small function, windows1252Character, returns either that entry or the code point equal to the byte. Bytes below 0x80 and from 0xA0 upwards need no table because they keep their number. The thirteen old rows all follow from this function with the same values, so looping over 0 to 255 drops none of them.

I consider deriving the reference from a Qt converter instead of typing it. That would tie the test to whatever codecs the Qt build offers. It would also leave open how the five unassigned bytes come out, whereas documenttext.h promises that they decode to the control characters of the same number. A literal table states the contract directly and can be checked by eye, eight entries to a row.

Encoding deserves its own check by character, not only through the round trip. For each byte I encode its expected character alone and require exactly that byte back. Together with the decode loop this fixes both directions against the same outside reference, so a shared mistake can no longer cancel itself out.

The reverse case is the code points U+0080 to U+009F. The present test covers U+0080, which becomes a question mark because byte 0x80 means the euro sign. The same argument holds for every code point in that range whose byte stands for something else. Only U+0081, U+008D, U+008F, U+0090 and U+009D have a byte of their own. The helper encodedControl expresses that rule from the table, so I do not maintain a second list of exceptions.

Detection has a similar weakness at its limits. The comment above the table names an overlong NUL, and the neighbouring rows hold one encoded surrogate and one value beyond U+10FFFF. A detector can reject the overlong NUL simply by refusing the lead byte 0xC0, without ever checking the second byte after 0xE0 or 0xF0. Those are separate conditions in any UTF-8 validator, and each one needs its own input.

For example, the bytes E0 9F BF are an overlong form of U+07FF. No present row contains them, so a detector that accepted them as UTF-8 would pass today, and such a file would then be decoded in the wrong encoding. With the new row the expected answer is Windows-1252. Its well-formed neighbour E0 A0 80, which is U+0800, must be reported as UTF-8, so the limit is held from both sides.

I put the well-formed limits in one shared list: the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogates. Each entry holds the bytes and the code point. Detection, decoding, encoding and the widget functions all run over the same list, so a limit is not tested in one function and forgotten in another. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, so they belong there.

The malformed rows also need to cover position. One row has a valid two-byte letter followed by a lone 0xE9, and another has a byte-order mark followed by text and a lone 0xE9. The header says that UTF-8 is chosen when the bytes are valid UTF-8, with a leading mark allowed, so neither a good start nor a mark may settle the answer early. A mark cut off after two bytes is malformed as well.

All eight limits have one more useful property: Windows-1252 can hold none of them. Even U+0080 qualifies, for the reason given above. Each must therefore encode to a single question mark, including the two that take a surrogate pair in a QString. That extends the existing check on U+1F600 to the two ends of the four-byte range.

editorBytes and documentBytes are documented as the same round trip as decodeText and encodeText without a QString of the whole stylesheet, so they probably have their own conversion loop. I therefore check them directly against the reference: each byte on its own must show as the UTF-8 of its character and come back unchanged. For UTF-8 documents the limits must pass through both functions untouched. The replacement rule is checked on documentBytes with the same two loops as on encodeText, because its only present example there is U+0100.

I deliberately leave loadDocumentText alone. Its header comment says that it parses the stylesheet, so the exact text it returns may depend on more than the encoding, and a check on unusual bytes inside a file could fail for reasons unrelated to the mapping. Failure messages carry the byte, the code point or the name of the limit, because a bare mismatch inside a loop of 256 would be tedious to trace.

@@ -2,7 +2,8 @@
  * Tests the text layer that turns stylesheet bytes into text and back. detectEncoding picks UTF-8
  * for input that is well-formed UTF-8, including empty input and a leading byte-order mark, and
  * picks Windows-1252 for anything else. decodeText and encodeText convert between bytes and
- * QString in the chosen encoding, and Windows-1252 must round-trip all 256 byte values.
+ * QString in the chosen encoding. Windows-1252 must map each of the 256 byte values to its own
+ * character and back, and UTF-8 is tried at the first and last code point of each multi-byte length.
  * loadDocumentText reads a file, detects its encoding and decodes it, and throws FileError for a
  * missing file. editorBytes and documentBytes give the UTF-8 bytes shown in text widgets, and
  * those bytes must agree with decodeText and encodeText.
@@ -35,6 +36,51 @@
     return bytes;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written out here so that the tests do not
+// take the mapping from the code they check. The five unassigned bytes keep their own number.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Returns the character a Windows-1252 byte stands for. Outside 0x80 to 0x9F it is the code point
+// with the same number.
+char16_t windows1252Character(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Specials[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Returns what a code point from U+0080 to U+009F must become in Windows-1252: the byte with the
+// same number where that byte is unassigned, else "?", because the byte means another character.
+std::string encodedControl(int codePoint)
+{
+    if (windows1252Character(codePoint) == codePoint)
+        return std::string(1, static_cast<char>(codePoint));
+    return "?";
+}
+
+// The well-formed UTF-8 sequences at the limits of each multi-byte length and on either side of the
+// surrogates. Windows-1252 can hold none of these code points.
+struct Utf8Boundary {
+    const char *name;
+    const char *bytes;
+    char32_t codePoint;
+};
+constexpr Utf8Boundary utf8Boundaries[] = {
+    {"first two-byte", "\xC2\x80", 0x80},
+    {"last two-byte", "\xDF\xBF", 0x7FF},
+    {"first three-byte", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"last three-byte", "\xEF\xBF\xBF", 0xFFFF},
+    {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+    {"last four-byte", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 // Writes the bytes raw: the file is opened without the Text flag, so the "\r\n" line ends in the
 // stylesheets below reach disk unchanged.
 void writeFile(const QString &path, const std::string &bytes)
@@ -48,8 +94,9 @@
 } // namespace
 
 // Empty and pure ASCII input count as UTF-8, and so does a leading byte-order mark. Each malformed
-// form falls back to Windows-1252: a lone high byte, an overlong NUL, an encoded surrogate, a code
-// point above U+10FFFF, a sequence cut off at the end, or a stray continuation byte.
+// form falls back to Windows-1252: a lone high byte, an overlong form, an encoded surrogate, a code
+// point above U+10FFFF, a sequence cut short, or a stray continuation byte. One malformed sequence
+// is enough, whatever well-formed text or byte-order mark stands before it.
 TEST(DetectEncoding, Table)
 {
     struct Case {
@@ -69,12 +116,28 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252},
         {"cut off at the end", "a\xE2\x82", TextEncoding::Windows1252},
         {"lone continuation byte", "a\x80z", TextEncoding::Windows1252},
+        {"overlong U+007F", "\xC1\xBF", TextEncoding::Windows1252},
+        {"overlong U+07FF", "\xE0\x9F\xBF", TextEncoding::Windows1252},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1252},
+        {"last encoded surrogate", "\xED\xBF\xBF", TextEncoding::Windows1252},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", TextEncoding::Windows1252},
+        {"cut short by a letter", "a\xC3z", TextEncoding::Windows1252},
+        {"byte-order mark cut short", "\xEF\xBB", TextEncoding::Windows1252},
+        {"malformed after well-formed", "Caf\xC3\xA9 \xE9", TextEncoding::Windows1252},
+        {"malformed after a byte-order mark", "\xEF\xBB\xBFp\xE9", TextEncoding::Windows1252},
     };
     // The case name is streamed into the failure message, so a failing row names itself.
     for (const auto &c : cases)
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.name;
 }
 
+// The well-formed neighbours of the overlong, surrogate and out-of-range rows above.
+TEST(DetectEncoding, Utf8Boundaries)
+{
+    for (const auto &c : utf8Boundaries)
+        EXPECT_EQ(detectEncoding(c.bytes), TextEncoding::Utf8) << c.name;
+}
+
 TEST(DecodeText, Utf8DropsTheByteOrderMark)
 {
     // The three byte-order-mark bytes decode to nothing, leaving only "p".
@@ -82,24 +145,23 @@
     EXPECT_EQ(decodeText("Caf\xC3\xA9", TextEncoding::Utf8), QStringLiteral(u"Caf\u00E9"));
 }
 
-// Bytes that map to a letter are decoded to it, for example 0x80 to the euro sign and 0x8A to
-// U+0160. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the code point with the same number,
-// which is what lets every byte round-trip further down.
+TEST(DecodeText, Utf8Boundaries)
+{
+    // The four-byte sequences become a surrogate pair, which fromUcs4 builds for the comparison.
+    for (const auto &c : utf8Boundaries)
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8), QString::fromUcs4(&c.codePoint, 1)) << c.name;
+}
+
+// Every byte is decoded to its character, for example 0x80 to the euro sign and 0x8A to U+0160.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the code point with the same number, which is
+// what lets every byte round-trip further down.
 TEST(DecodeText, Windows1252Table)
 {
-    struct Case {
-        char byte;
-        char16_t expected;
-    } cases[] = {
-        {'\x41', u'A'},      {'\x80', u'\u20AC'}, {'\x81', u'\u0081'}, {'\x8A', u'\u0160'}, {'\x8D', u'\u008D'},
-        {'\x8F', u'\u008F'}, {'\x90', u'\u0090'}, {'\x92', u'\u2019'}, {'\x9D', u'\u009D'}, {'\x9F', u'\u0178'},
-        {'\xA0', u'\u00A0'}, {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'},
-    };
-    for (const auto &c : cases) {
-        const QString text = decodeText(std::string(1, c.byte), TextEncoding::Windows1252);
+    for (int b = 0; b < 256; ++b) {
+        const QString text = decodeText(std::string(1, static_cast<char>(b)), TextEncoding::Windows1252);
         // Each single byte must become exactly one UTF-16 unit before its value is compared.
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text.at(0).unicode(), c.expected) << "byte " << int(static_cast<unsigned char>(c.byte));
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(text.at(0).unicode(), windows1252Character(b)) << "byte " << b;
     }
 }
 
@@ -120,6 +182,16 @@
     EXPECT_EQ(encodeText(decodeText(bytes, TextEncoding::Windows1252), TextEncoding::Windows1252), bytes);
 }
 
+// The round trip alone would also pass if two characters were swapped in both directions, so each
+// character is encoded by itself and compared with its byte.
+TEST(EncodeText, EveryWindows1252CharacterGivesItsByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QString(QChar(windows1252Character(b)));
+        EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
 TEST(EncodeText, Windows1252ReplacesWhatItCannotHold)
 {
     // U+0100 has no byte in the table. U+0080 has none either, because byte 0x80 decodes to the
@@ -127,6 +199,13 @@
     EXPECT_EQ(encodeText(QStringLiteral(u"\u0100\u0080"), TextEncoding::Windows1252), "??");
     // A character outside the basic plane is one "?", not one per surrogate.
     EXPECT_EQ(encodeText(QStringLiteral(u"a\U0001F600b"), TextEncoding::Windows1252), "a?b");
+    // Of U+0080 to U+009F, only the five that unassigned bytes decode to can be held.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const QString text = QString(QChar(static_cast<char16_t>(c)));
+        EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), encodedControl(c)) << "code point " << c;
+    }
+    for (const auto &c : utf8Boundaries)
+        EXPECT_EQ(encodeText(QString::fromUcs4(&c.codePoint, 1), TextEncoding::Windows1252), "?") << c.name;
 }
 
 TEST(EncodeText, Utf8RoundTrips)
@@ -135,6 +214,9 @@
     // trip.
     const std::string bytes = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(encodeText(decodeText(bytes, TextEncoding::Utf8), TextEncoding::Utf8), bytes);
+    // Encodes from the code point, so the expected bytes do not depend on decodeText.
+    for (const auto &c : utf8Boundaries)
+        EXPECT_EQ(encodeText(QString::fromUcs4(&c.codePoint, 1), TextEncoding::Utf8), c.bytes) << c.name;
 }
 
 TEST(LoadDocumentText, DecodesAUtf8Stylesheet)
@@ -207,6 +289,25 @@
     }
 }
 
+// Compares with the written-out table rather than with decodeText, one byte at a time.
+TEST(EditorBytes, EveryWindows1252ByteShowsAsItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = editorBytes(byte, TextEncoding::Windows1252);
+        EXPECT_EQ(shown, QString(QChar(windows1252Character(b))).toStdString()) << "byte " << b;
+        EXPECT_EQ(documentBytes(shown, TextEncoding::Windows1252), byte) << "byte " << b;
+    }
+}
+
+TEST(EditorBytes, Utf8BoundariesPassUnchanged)
+{
+    for (const auto &c : utf8Boundaries) {
+        EXPECT_EQ(editorBytes(c.bytes, TextEncoding::Utf8), c.bytes) << c.name;
+        EXPECT_EQ(documentBytes(c.bytes, TextEncoding::Utf8), c.bytes) << c.name;
+    }
+}
+
 TEST(EditorBytes, Utf8DropsTheByteOrderMarkOnly)
 {
     // A byte-order mark is removed only at the very start. The next check keeps one that sits
@@ -219,4 +320,12 @@
     EXPECT_EQ(editorBytes("a\xEF\xBB\xBF{}", TextEncoding::Utf8), "a\xEF\xBB\xBF{}");
     // What Windows-1252 cannot hold becomes "?", as encodeText does.
     EXPECT_EQ(documentBytes("\xC4\x80", TextEncoding::Windows1252), "?");
-}
+    // U+0080 to U+009F are 0xC2 and the byte with the same number in UTF-8.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string shown = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(documentBytes(shown, TextEncoding::Windows1252), encodedControl(c)) << "code point " << c;
+    }
+    // One "?" for each character, however many bytes it has in UTF-8.
+    for (const auto &c : utf8Boundaries)
+        EXPECT_EQ(documentBytes(c.bytes, TextEncoding::Windows1252), "?") << c.name;
+}
